ListPackageLists accepts a PackageGuid but ignores it, so a caller asking for GUID packages gets every list that holds any GUID package. When the type is EFI_HII_PACKAGE_TYPE_GUID and a GUID is given, return only lists holding a package with that GUID. Other queries must stay the same.

The loop in ListPackageLists decides on PackageType alone. It accepts a list when the type is EFI_HII_PACKAGE_TYPE_ALL, when strings are wanted and present, or when R.OtherPackages has a nonzero count for the type. That count says that a GUID package exists, but not which GUID it carries, and PackageGuid plays no part in the condition. GUID packages are the one type whose contents are told apart by a GUID of their own, so the type by itself is too coarse for a driver that looks for its own data.

Suppose list A holds a GUID package with GUID X and list B holds one with GUID Y. A query for type 0x01 with PackageGuid pointing at X collects both handles today. With the filter it collects the handle of A alone. The same query with a null PackageGuid still collects both, because I treat null as no restriction. Rejecting null would break callers that rely on the present answer. A PackageGuid passed with any other type stays ignored, as it is now.

The GUID can be read from R.Packages, which keeps every package other than strings with its header included, so the record needs no new field. The GUID is the 16 bytes right after the 4-byte package header. Keeping a second index of GUIDs beside OtherPackages would mean maintaining it on registration and on update, while a scan of the stored bytes always reflects the current packages. A GUID package shorter than 20 bytes has no complete GUID, so it must match none, and the size has to be checked before the comparison.

I put the check ahead of the existing condition and skip the list on a mismatch, which leaves that condition untouched. A test should register two lists with different GUID packages and pin down the matching handle, the null case that returns both, and a list with two GUID packages where only the second matches. A GUID that no list carries leaves Found empty, which probably gives the same EFI_NOT_FOUND as a type that no list has; the test should confirm that too.

@@ -329,6 +329,17 @@
 
 namespace {
 
+// True when R holds a GUID package for Guid. The package's GUID is the 16 bytes right after its
+// header; a package too short to hold one matches no GUID.
+bool HasGuidPackage(const HiiPackageListRecord &R, const EFI_GUID &Guid) {
+  constexpr size_t GuidAt = sizeof(EFI_HII_PACKAGE_HEADER);
+  for (const std::vector<uint8_t> &P : R.Packages)
+    if (P.size() >= GuidAt + sizeof(Guid) && HiiPackageType(Le32(P.data())) == EFI_HII_PACKAGE_TYPE_GUID &&
+        std::memcmp(P.data() + GuidAt, &Guid, sizeof(Guid)) == 0)
+      return true;
+  return false;
+}
+
 // Overwrites four bytes in place, so Out must already reach At + 4. It fills in sizes that are
 // known after the rest has been written.
 void PutLe32(std::vector<uint8_t> &Out, size_t At, uint32_t V) {
@@ -460,6 +471,10 @@
   for (const HiiPackageListRecord &R : Self->Lists_) {
     // HiiStrings is asked instead of the record, so languages added after registration count too.
     const bool HasStrings = M != nullptr && !M->Hii().Languages(R.Handle).empty();
+    // PackageGuid narrows a query for GUID packages alone. A null one asks for any GUID package,
+    // and with other types it is ignored.
+    if (PackageType == EFI_HII_PACKAGE_TYPE_GUID && PackageGuid != nullptr && !HasGuidPackage(R, *PackageGuid))
+      continue;
     // The count is compared with zero as well, because an update can leave a type in the map with
     // a count of 0.
     if (PackageType == EFI_HII_PACKAGE_TYPE_ALL || (PackageType == EFI_HII_PACKAGE_STRINGS && HasStrings) ||
